A call whose payload has an array under "data" leaves the fast reader as soon as one element is not an integer from 0 to 255, even when the message is otherwise plain. The whole text is then read a second time by the general reader. Real byte arrays, which can hold a million numbers, are also walked twice, once to count and once to read. Plain "data" arrays of other values should stay on the fast path, and byte arrays should cost less to read. Results must match the general reader's, including the signed type of a negative zero in any field.

The fast reader exists because a file write carries up to a million numbers, and the comment at the top says that building a JSON tree of them costs far more than the write. So the byte array is the part of the message where the reading cost matters most. It is also the part that `to_bytes` handles in a rather general way, and `payload_to_json` treats any array under "data" as if it had to be bytes.

`to_bytes` first calls `count_elements` so that it can reserve the vector. It then iterates the array and calls `get_uint64` on each element. The count walks the array once and the loop walks it again, with a result object wrapped and unwrapped for each element. That is reasonable for arbitrary JSON, but here the accepted grammar is tiny: one to three digits, commas, whitespace and brackets.

The second problem is what happens when an element is not a byte. `get` throws `NotPlain` for a string, a fraction or a negative number, and the loop throws it for anything above 255. `payload_to_json` does not catch it, so the exception leaves the whole payload. The work already done on the message is lost, and the general reader has to start again from the first character.

For the "data" key that is not necessary. A list of strings under that name is ordinary JSON, and the `else` branch next to it already shows how ordinary values are read: `to_json` with level 3. Only the bytes representation is unavailable for such an array. The right answer is the plain JSON array, which is also what the general reader produces.

I split the two decisions. `scan_bytes` takes the text of an array and returns the bytes, or nothing when the text is not a byte array. `to_bytes` turns "nothing" into `NotPlain`, because its comment says that the general reader words the error for other elements. `data_to_json` turns "nothing" into an ordinary array read. The byte grammar then has one home, and each caller chooses what a mismatch means.

The text comes from `raw_json` on the on-demand array. That call consumes the array by skipping over its tokens, so the reader stands behind the array afterwards and the surrounding object can continue. The view may include whitespace up to the next token, so `scan_bytes` returns at the closing bracket and does not demand that the view end there. Any inner bracket or quote fails the digit test first, so the first closing bracket it accepts is the array's own.

Catching `NotPlain` around the existing loop and then rereading the value would be a smaller step. It would keep the double walk for real byte arrays, and it would use an exception for an ordinary outcome. It could also hide an error in broken JSON that the second read would have to find again. An optional result says the same thing more directly.

For the reservation I count commas in the raw text and add one. For a valid byte array that is exactly the number of elements, so the vector has the right size from the start. Reserving half the text length would avoid the count, but it would waste memory for three-digit values or spaced arrays. The count is still a pass over the characters, but it is a plain `std::count` over contiguous memory and not a second walk through the JSON iterator.

Take a "data" array written as `[0, 17 ,255]`. Today `count_elements` gives 3 and the loop reads 0, 17 and 255, which become a binary value. With the scanner, two commas lead to a reservation of 3, the spaces are skipped on either side of the comma, and the same three bytes come out as the same binary value. An empty array gives an empty binary value both ways.

Now take `["a", 300]`. Today the first `get_uint64` fails on the string and throws, so the fast read of the whole message ends there. In the new code `scan_bytes` sees no digit after the bracket and returns nothing. `data_to_json` then resets the array to its first element and `array_to_json` builds an array with the string "a" and the unsigned number 300.

The scanner must not accept more than JSON does. It takes at most three digits, so for 1234 it stops before the 4, finds neither a comma nor a bracket, and gives up. A number such as 07 is refused because a leading zero is allowed only for a single digit. A trailing comma leaves zero digits for the next element and is refused as well. Broken texts like these then fail in the on-demand read too, which leaves them to the general reader.

Sending more arrays through `to_json` exposes one detail there. For the text `-0`, `get_int64` gives 0, and the present test `n < 0` turns it into an unsigned zero. The general reader probably keeps a signed type for anything written with a minus sign. Today `[-0]` under "data" escapes this because `get_uint64` refuses it. I therefore ask `is_negative` before reading the number, and I keep the signed type whenever the sign is present. This also affects a negative zero in other fields, where the printed value is still 0.

The nesting limit needs care, because the array under "data" sits at level 3. `array_to_json` receives that level and passes `level + 1` to each element, exactly as the array case in `to_json` does today. I move that loop into the new function so that both paths share it. The check against `kMaxCallNesting` stays in `to_json`, where each nested container passes through it; level 3 itself is far below 256.

Tests should compare both readers on arrays under "data": empty, spaced, with the limits 0 and 255, with 256, 1234, 07, a trailing comma, a fraction, strings, nested arrays and `-0`. The type of the zero needs its own check, since comparing numbers alone may treat signed and unsigned zero as equal. One case should place another field after a non-byte array, so that the reset and the continued object iteration are covered. The benchmark already times both readers, so it is the place to confirm that the scanner really is faster.

@@ -2,7 +2,10 @@
 // million numbers; building a JSON tree of them cost far more than the write itself, so a
 // plain well-formed call is read with simdjson's on-demand reader straight into the values
 // it needs. Anything else (a refused, odd or broken message) goes through the general JSON
-// reader, whose results and texts are the reference for both.
+// reader, whose results and texts are the reference for both. Byte arrays are scanned
+// straight from their text, without a JSON value for each number.
+#include <algorithm>
+
 #include <simdjson.h>
 
 #include "core/call.h"
@@ -46,17 +49,20 @@
   return out;
 }
 
+Json array_to_json(od::array array, int level) {
+  Json out = Json::array();
+  for (auto element : array) out.push_back(to_json(get(std::move(element)), level + 1));
+  return out;
+}
+
 Json to_json(od::value v, int level) {
   switch (get(v.type())) {
     case od::json_type::object:
       if (level > kMaxCallNesting) throw NotPlain{};
       return object_to_json(get(v.get_object()), level);
-    case od::json_type::array: {
+    case od::json_type::array:
       if (level > kMaxCallNesting) throw NotPlain{};
-      Json out = Json::array();
-      for (auto element : get(v.get_array())) out.push_back(to_json(get(std::move(element)), level + 1));
-      return out;
-    }
+      return array_to_json(get(v.get_array()), level);
     case od::json_type::string: return Json(std::string(get(v.get_string())));
     case od::json_type::boolean: return Json(get(v.get_bool()));
     case od::json_type::null:
@@ -65,8 +71,10 @@
     case od::json_type::number:
       switch (get(v.get_number_type())) {
         case od::number_type::signed_integer: {
+          // The sign as written decides the type: the general reader keeps -0 signed.
+          const bool negative = v.is_negative();
           std::int64_t n = get(v.get_int64());
-          return n < 0 ? Json(n) : Json(static_cast<std::uint64_t>(n));
+          return negative ? Json(n) : Json(static_cast<std::uint64_t>(n));
         }
         case od::number_type::unsigned_integer: return Json(get(v.get_uint64()));
         case od::number_type::floating_point_number: return Json(get(v.get_double()));
@@ -75,18 +83,60 @@
   throw NotPlain{};
 }
 
+// Reads the text of an array of integers 0 to 255 as bytes; nothing if it is any other array
+// or not well-formed. `raw` starts at the opening bracket and may run on through the
+// whitespace after the closing one.
+std::optional<Bytes> scan_bytes(std::string_view raw) {
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  const auto skip_space = [&] {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  };
+  const auto take = [&](char c) {
+    skip_space();
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+
+  if (!take('[')) return std::nullopt;
+  Bytes out;
+  if (take(']')) return out;
+  out.reserve(static_cast<size_t>(std::count(p, end, ',')) + 1);
+  do {
+    skip_space();
+    const char* const first = p;
+    unsigned n = 0;
+    // A fourth digit is left standing, where neither a comma nor the bracket matches it.
+    while (p != end && p - first < 3 && *p >= '0' && *p <= '9') {
+      n = n * 10 + static_cast<unsigned>(*p - '0');
+      ++p;
+    }
+    const auto digits = p - first;
+    if (digits == 0 || n > 255) return std::nullopt;
+    if (digits > 1 && *first == '0') return std::nullopt;  // JSON has no leading zeros
+    out.push_back(static_cast<unsigned char>(n));
+  } while (take(','));
+  if (!take(']')) return std::nullopt;
+  return out;
+}
+
 // An array of integers 0 to 255 as bytes; any other element leaves it to the general reader,
 // which words the error.
 Bytes to_bytes(od::value v) {
   od::array array = get(v.get_array());
-  Bytes out;
-  out.reserve(get(array.count_elements()));  // counting is a fraction of reading, growing is not
-  for (auto element : array) {
-    std::uint64_t n = get(get(std::move(element)).get_uint64());
-    if (n > 255) throw NotPlain{};
-    out.push_back(static_cast<unsigned char>(n));
-  }
-  return out;
+  std::optional<Bytes> out = scan_bytes(get(array.raw_json()));
+  if (!out) throw NotPlain{};
+  return std::move(*out);
+}
+
+// The array under the payload's "data": a binary value if it holds bytes, else the array
+// itself, as the general reader gives it.
+Json data_to_json(od::array array) {
+  std::optional<Bytes> bytes = scan_bytes(get(array.raw_json()));
+  if (bytes) return Json::binary(std::move(*bytes));
+  get(array.reset());  // back to the first element
+  return array_to_json(array, 3);
 }
 
 Json payload_to_json(od::value v) {
@@ -95,7 +145,7 @@
     std::string key(get(field.unescaped_key()));
     od::value value = get(field.value());
     if (key == "data" && get(value.type()) == od::json_type::array) {
-      out[std::move(key)] = Json::binary(to_bytes(value));
+      out[std::move(key)] = data_to_json(get(value.get_array()));
     } else {
       out[std::move(key)] = to_json(value, 3);
     }
